The test of today's mark on the monthly chart tries one day, the 4th. At one digit, the bold and the plain width round to the same starting position, so a mark centred with the wrong width goes unnoticed. The plain numbers around it are checked for colour alone. The test should pin text, weight, colour and position of the whole row of numbers, for one-digit and two-digit days.

The present test draws May 2004 with today set to the 4th, goes through the day numbers and branches on `op.police.gras`. The bold number must read "4", be fuchsia and start at `3 * 18 + 34 - 7 / 2`. Any other number only has to be black, and `marques` makes sure that exactly one number is bold. The comment "bold width" suggests that the position check proves which width is used for centring, but it does not.

The cause is integer division. The recording canvas gives a character 6 pixels at 8 points and 7 in bold, and both `6 / 2` and `7 / 2` are 3. Day 4 has its tick at 88, so its number starts at 85 whether it is measured in bold or in plain. Day 10 does tell the two apart: its tick is at 196, the bold text is 14 wide and starts at 189, while the plain width of 12 would give 190. Only a two-digit day can therefore show that the mark is centred with its own width.

The `else` branch has a similar gap. With today on the 10th, day 11 has its tick at 214 and must start at 208. If the drawing still measured it in the bold font, it would start at 207 and stay black, and a check of the colour alone would accept it. I therefore want the position of the plain numbers checked in the same chart as the mark, since that is where a font left in bold would do harm.

I run the test over days 1, 4, 9, 10 and 31. That keeps the present case, covers both ends of the month and puts the change from one digit to two on either side of the mark. For each index I derive whether the number should be marked, and compare text, weight, colour and position with that. This is stricter than branching on what was recorded, because a bold number on the wrong day then fails at that very day. The counter is no longer needed: the weight of all 31 numbers is compared with the expected one, so a missing mark and a second mark both fail. The size has to be asserted first, because the loop indexes the list. `SCOPED_TRACE` names the day in a failure. Adding a second block for day 10 alone would be shorter, but it would repeat the setup and leave the positions of the plain numbers of the first chart unchecked.

The mark's colour gets a name, `Fuchsia`, next to `Rouge`, `Bleu` and `Vert`, so that the expected colours are stated together and the comparison reads plainly. The checks for today in another month and for no person chosen stay as they are; the first uses `calcul`, the second a default `TCalculCourant{}`, and they do not depend on the chart drawn before them. I expect the program to meet the stricter checks already, since `TailleMinimaleCourbes` is documented to keep the day numbers apart "bold ones included", which probably rests on the same centring.

@@ -60,6 +60,8 @@
 const QColor Rouge(255, 0, 0);
 const QColor Bleu(0, 0, 255);
 const QColor Vert(0, 128, 0);
+// Today's day number, in bold; no curve has this colour.
+const QColor Fuchsia(255, 0, 255);
 
 // With M = 34 there are 600 - 34 = 566 pixels left: 566 div 31 = 18 per day and 566 div 6 = 94 per
 // sixth. No person is chosen, hence no title.
@@ -200,23 +202,24 @@
     calcul.DateCalcul = Date{2004, 5, 1};
     calcul.LeMois = QStringLiteral("de mai 2004");
 
-    const Trace t = trace(calcul, 600, 300, Date{2004, 5, 4});
-    const auto nombres = t.canvas.operationsDe(Genre::Texte).mid(3);
-    // Counted because the checks inside the branch would pass unnoticed if no number were bold.
-    int marques = 0;
-    for (const auto& op : nombres) {
-        if (op.police.gras) {
-            ++marques;
-            EXPECT_EQ(op.texte, QStringLiteral("4"));
-            EXPECT_EQ(op.police.couleur, QColor(255, 0, 255));
-            // Day 4 has its tick at 3 × 18 + 34 = 88. A bold character is 7 wide instead of 6, and
-            // 7 div 2 = 3 puts the text at 85.
-            EXPECT_EQ(op.valeurs, (QList<int>{3 * 18 + 34 - 7 / 2, 158})); // bold width
-        } else {
-            EXPECT_EQ(op.police.couleur, QColor(Qt::black));
+    // Two-digit days are needed: 6 div 2 and 7 div 2 are both 3, so one digit starts at the same x
+    // in plain and in bold.
+    for (int jour : {1, 4, 9, 10, 31}) {
+        SCOPED_TRACE(jour);
+        const Trace t = trace(calcul, 600, 300, Date{2004, 5, jour});
+        const auto nombres = t.canvas.operationsDe(Genre::Texte).mid(3);
+        ASSERT_EQ(nombres.size(), 31);
+        for (int i = 0; i < 31; ++i) {
+            const bool marque = i + 1 == jour;
+            const QString nombre = QString::number(i + 1);
+            EXPECT_EQ(nombres[i].texte, nombre);
+            EXPECT_EQ(nombres[i].police.gras, marque);
+            EXPECT_EQ(nombres[i].police.couleur, marque ? Fuchsia : QColor(Qt::black));
+            // Day 10 has its tick at 196: in bold it is 14 wide and starts at 189, in plain at 190.
+            const int largeur = static_cast<int>(nombre.size()) * (marque ? 7 : 6);
+            EXPECT_EQ(nombres[i].valeurs, (QList<int>{i * 18 + 34 - largeur / 2, 158}));
         }
     }
-    EXPECT_EQ(marques, 1);
 
     // Today in another month, or no person chosen: no mark.
     for (const auto& autre :
